The ClearConstraints tests check a requested backup only when the run then succeeds or when the backup itself is refused. They do not check a run that takes its backup and then stops, which is when a user most needs the backup. Please cover a run with a backup that stops because a second NORV client is connected, at the first clearing pass, and at the final regeneration. The tests should pin the log, the single intact backup, the released locks, and whether the design was touched. A refused backup should also be shown to leave no backup behind and the design as it was.

The backup taken before a clear is the user's way back, because the run deletes data that it cannot restore. BackupComesFirstUnlessRefused looks at two outcomes today. In the first, the backup is created and the whole clear succeeds. In the second, RequestProjectBackup fails and the run ends there. Neither case says anything about a run that creates its backup and then stops.

That middle outcome matters most. If ClearConstraints one day moved the backup behind the client check, or requested a second one on its way out, the existing backup assertions might notice only part of it. The successful run pins the order of the lines, but it does not show what remains in the session after a failure. The client refusal is compared with a log that starts at "Checking NORV clients...", so it covers only a run without a backup.

I want three stopping points, because they differ in how much has happened by then. A second NORV client stops the run right after the client check. A failing DeleteAllDiffPairs stops it at the first pass that deletes anything. A failing UpdateAllElectricalNets stops it at the last step, when the log lacks only "Electrical nets regenerated...", the final entry of kSuccessLines. In all three, the session must hold exactly one backup with the right type and texts.

The expected logs follow from the order that the success case already fixes: the two backup lines, then the ordinary lines. For the second client, the log is "Preparing backup...\nBackup created...\nChecking NORV clients...\n" followed by the refusal text. The current refusal check expects the same text without the first two lines. For UpdateAllElectricalNets, the log is the backup lines, every success line except the last, and "ERROR: Cannot regenerate all electrical nets\n". For DeleteAllDiffPairs, I expect the backup lines and the first two success lines with no error line, because that failure probably ends the run silently.

To express "the first n lines", I give joined an optional count that defaults to std::string::npos. Calls with one argument still concatenate the whole vector, so their results do not change. With a count of 1, joined returns only the first line; with kSuccessLines.size() - 1, it drops the regeneration line. Slicing a copied vector in each case would also work, but it would hide the one number that distinguishes the cases.

The backup assertions are needed in two places now, so I move them into expectOneBackup, which takes the session and a label for the failure message. It keeps every comparison: one backup, type 8, "NORV", "Before clear all constraints" and one snapshot. The ASSERT_EQ on the count still protects the access to backups[0], although it now leaves the helper rather than the test. That is acceptable, because the rest of the test works on fresh designs. The backup lines and the refusal text become constants for the same reason: each is compared in more than one test.

For the state of the design, I compare leftUncleared before and after the run. On a design that is not cleared, it returns a list of names, so an equal list means that none of the things it looks at were cleared. I first assert that the list is not empty, otherwise the comparison would prove nothing. I prefer this to IsModified in the new cases, because I would have to check whether a successful backup request itself counts as a modification. The refusal without a backup keeps its IsModified check as it is.

The table carries an untouched flag. It is true for the second client and for DeleteAllDiffPairs, since no pass has completed in either case. It is false for UpdateAllElectricalNets, where the clearing passes are done and the list must have changed. This last case shows why the backup has to survive: the run reports failure, yet the constraints are already gone.

I arm the two database failures with FailNext and a count of 1, as the refused-backup case already does, instead of working out a countdown position. A countdown would need the sequence of calls for a run with a backup, and these cases only need the first call of a named operation. Each case builds its own ClearDesign, so no fault or client leaks into the next one. I also check ownLocks after every stop, because a failed run must not block the user who wants to go back to the backup.

The refused-backup loop gains two checks. GetBackups must be empty after the injected failure, and leftUncleared must match its value from before the run. IsModified already covers part of this, but it says nothing about whether a backup was recorded. Both checks run with result texts on and off, like the rest of that loop. The opening comment needs a small update so that it mentions the backup surviving a later stop.

@@ -3,7 +3,8 @@
  * ClearDesign builds a design with something to clear or delete in every pass. ClearRun runs the
  * clear once, when it is constructed. leftUncleared reports anything a successful run did not
  * strip, delete or re-attach. The tests compare the captured log with kSuccessLines in order, and
- * cover the optional backup, the refusal when more than one NORV sub-client is connected, and
+ * cover the optional backup, which must stay when the run stops later, the refusal when more than
+ * one NORV sub-client is connected, and
  * invalid objects that are skipped. They also use callSequence and failCall to fail each database
  * call in turn and check that the run stops with no lock left.
  */
@@ -29,14 +30,31 @@
     "General clearances cleared...\n", "Electrical nets regenerated...\n",
 };
 
+// What a run with a backup writes before the lines above.
+const std::string kBackupLines = "Preparing backup...\nBackup created...\n";
+
+const std::string kMoreThanOneClient =
+    "ERROR: Cannot clear all constraints. There is more than one NORV client connected to database.\n";
+
 // Each line already carries its own newline, so plain concatenation rebuilds the log exactly; an
-// empty vector gives "".
-std::string joined(const std::vector<std::string>& lines)
+// empty vector gives "". With a count, only that many lines from the start are taken.
+std::string joined(const std::vector<std::string>& lines, size_t count = std::string::npos)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line;
+    for (size_t i = 0; i < lines.size() && i < count; ++i)
+        text += lines[i];
     return text;
+}
+
+// The session holds exactly one backup, the one a clear requests before it starts.
+void expectOneBackup(const Lumo::LumoPI& session, const std::string& label)
+{
+    const std::vector<Lumo::StandIn::Backup>& backups = Lumo::StandIn::GetBackups(session);
+    ASSERT_EQ(1u, backups.size()) << label;
+    EXPECT_EQ(8, backups[0].type) << label;
+    EXPECT_EQ("NORV", backups[0].text1) << label;
+    EXPECT_EQ("Before clear all constraints", backups[0].text2) << label;
+    EXPECT_EQ(1u, backups[0].snapshots.size()) << label;
 }
 
 // A design with something to clear or delete in every pass.
@@ -216,13 +234,8 @@
     ClearRun run(d, false);
     ASSERT_TRUE(run.result);
     // With the backup requested, two backup lines come before the usual pass lines.
-    EXPECT_EQ("Preparing backup...\nBackup created...\n" + joined(kSuccessLines), run.m.log.written);
-    const std::vector<Lumo::StandIn::Backup>& backups = Lumo::StandIn::GetBackups(*d.session);
-    ASSERT_EQ(1u, backups.size());
-    EXPECT_EQ(8, backups[0].type);
-    EXPECT_EQ("NORV", backups[0].text1);
-    EXPECT_EQ("Before clear all constraints", backups[0].text2);
-    EXPECT_EQ(1u, backups[0].snapshots.size());
+    EXPECT_EQ(kBackupLines + joined(kSuccessLines), run.m.log.written);
+    expectOneBackup(*d.session, "successful run");
 
     // The refusal names the failure whether result texts are on or off.
     fwtest::ProcessStateGuard guard;
@@ -233,6 +246,7 @@
         // Fails the first backup request only. The error line must carry the injected failure text
         // in both settings, and the session must stay unmodified.
         Lumo::StandIn::GetFaults(*failing.session).FailNext("RequestProjectBackup", 1);
+        const std::string before = leftUncleared(failing);
         ClearRun refused(failing, false);
         EXPECT_FALSE(refused.result);
         EXPECT_EQ("Preparing backup...\nERROR: Cannot create backup for the database. Database error: injected failure: "
@@ -240,6 +254,46 @@
                   refused.m.log.written)
             << "texts " << texts;
         EXPECT_FALSE(Lumo::StandIn::IsModified(*failing.session));
+        EXPECT_TRUE(Lumo::StandIn::GetBackups(*failing.session).empty());
+        EXPECT_EQ(before, leftUncleared(failing));
+    }
+}
+
+// A run that stops after its backup leaves that backup in place: it is the way back to the design.
+TEST(ClearConstraintsTest, BackupStaysWhenTheRunStopsLater)
+{
+    const struct
+    {
+        const char* op;      // its first call fails; nullptr: a second NORV client is connected
+        size_t linesDone;    // success lines written before the stop
+        std::string message; // empty when the run stops without an error line
+        bool untouched;      // no pass has cleared anything yet
+    } cases[] = {
+        {nullptr, 1, kMoreThanOneClient, true},
+        {"DeleteAllDiffPairs", 2, "", true},
+        {"UpdateAllElectricalNets", kSuccessLines.size() - 1, "ERROR: Cannot regenerate all electrical nets\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label = c.op ? c.op : "second NORV client";
+        ClearDesign d;
+        if (c.op)
+        {
+            Lumo::StandIn::GetFaults(*d.session).FailNext(c.op, 1);
+        }
+        else
+        {
+            d.builder.Client("ws:0", {"A (NORV)"});
+            d.builder.Client("ws:1", {"B (NORV)"});
+        }
+        const std::string before = leftUncleared(d);
+        ASSERT_NE("", before) << label;
+        ClearRun run(d, false);
+        EXPECT_FALSE(run.result) << label;
+        EXPECT_EQ(kBackupLines + joined(kSuccessLines, c.linesDone) + c.message, run.m.log.written) << label;
+        expectOneBackup(*d.session, label);
+        EXPECT_EQ(c.untouched, before == leftUncleared(d)) << label;
+        EXPECT_EQ(0u, ownLocks(d.store())) << label;
     }
 }
 
@@ -271,9 +325,7 @@
         EXPECT_EQ(!c.refused, run.result) << testing::PrintToString(c.clients);
         if (c.refused)
         {
-            EXPECT_EQ("Checking NORV clients...\nERROR: Cannot clear all constraints. There is more than one NORV "
-                      "client connected to database.\n",
-                      run.m.log.written);
+            EXPECT_EQ("Checking NORV clients...\n" + kMoreThanOneClient, run.m.log.written);
             // A refused run must stop before its first pass and change nothing.
             EXPECT_FALSE(Lumo::StandIn::IsModified(*d.session));
         }
